The built-in help page is one long run of 17 sections with no way to jump to any of them. Someone at the weigh station who wants to know how teams are imported, or what a division is, has to scroll and read headings, and related sections can sit far apart. The page should open with a contents list, grouped by subject, that links to every section, and each section should offer a way back to that list. The sections keep their texts and their order, and a language's own help file is still shown as it stands.

When no help file can be read for the requested language, HelpPage builds the page itself. It walks HelpSections and emits, for each entry, a div of class topheader with the title, followed by a blockquote with the body. Nothing comes before the first section, and no element carries an id. A browser therefore has nothing it can jump to, and the reader has no overview of what the page covers.

That hurts because of how the array is laid out. It has 17 entries, and their order follows no subject for long. The section on the format for teams and species is third, while "Category vs Division in teams", which explains two of the columns that the format section mentions, is the very last. "Restricted Access to local PC" sits between the weigh station fields and the refresh times. A reader who finds one team section has no hint that another one exists at the bottom.

Sorting the array by subject would bring related sections together, but the page would still be long and would still lack links. It would also change an order that readers may know. I prefer to leave the sections where they are and put the grouping in the contents list, because a list of links can gather distant sections without moving them.

So each section needs two more facts: which subject it belongs to and what its link target is called. I add a Subject and a Name to THelpSection. The subjects are an enum class, THelpSubject, and a small array, HelpSubjects, gives each one its heading and fixes the order of the groups. The five headings are "Getting started", "Setting up a competition", "Weighing and results", "Finishing a competition" and "The station and its network".

I could derive the link target from the title by lower-casing it and replacing spaces, which would save a field. The titles argue against it: "Rules and Regulations:?" and "Steps to follow to get a competition going." carry punctuation that such a function would have to clean up. A derived name would also change whenever somebody rewords a title, and a bookmark to that section would then stop working. A short explicit name such as "team-format" avoids both problems.

The names become element ids, and ids must be unique in the whole document, not just in this text. The help text is placed inside a section box of a larger page, which probably has ids of its own. SectionId therefore puts "help-" in front of every name, so "rules" becomes "help-rules". The contents list has the id "helpcontents", which lacks the hyphen after "help", so no section id can equal it whatever name a later entry gets.

HelpContents builds the list. For each subject it writes the heading and then an unordered list of links to the sections with that subject, in the order in which the sections stand on the page. The nested loop visits HelpSections five times, which is 85 comparisons for a page that a person opens by hand. A map from subject to sections would only add code.

The markup of a section needs some care, because style sheets or scripts may depend on a topheader div being followed directly by its blockquote. I keep that pair exactly as it is and wrap it in an outer div that carries the id. The link back to the contents goes after the blockquote, inside the wrapper, so that it does not become part of the help text. Putting the id on the topheader div itself would be shorter, but it would alter the opening tag that existing rules or checks may match.

Take HelpPage("") as an example. An empty string is not a plain topic, so the built-in page is used. Today the result begins with the topheader div of the first section. With the change it begins with <div id="helpcontents"><b>Getting started</b><ul><li><a href="#help-software">, and the topheader div of the first section appears only after the whole list has been closed.

The last section shows the benefit more clearly. Today "Category vs Division in teams" occurs once, as a heading at the end of the page. Afterwards it also occurs near the top, as the last of seven links under "Setting up a competition", in the same group as "Format for Teams and Species". That link points to #help-category-division, and the section at the end is wrapped in a div with the id help-category-division. Its heading and body read as before.

A readable help file for the language is returned before any of this code runs, so it gets no contents list. I think that is right. Such a file is free-form HTML from an author, and finding headings in it would be guesswork. The comment above HelpPage already says that the file is returned as it stands, and I extend only its second sentence, which describes the fallback.

The fallback text is plain English today, without translation tags around its titles or bodies. I write the group headings and the "Back to contents" link in the same way, so that the page stays consistent. Titles are also inserted into the links without escaping, as they are in the headings. They are literals in this source, so one rule for both places is enough, and the comment on THelpSection keeps stating it. One thing still has to be checked in a browser: if the surrounding page sets a base address, links that consist only of a fragment would resolve against that address and leave the help page.

Two mistakes remain possible when someone adds a section later. A subject that is missing from HelpSubjects would leave the section without a link, and a repeated name would send two links to the same place. The comments on HelpSubjects and THelpSection state these conditions. A test can enforce them on the finished page without knowing the internal types.

Such a test should call HelpPage(""), collect every href that starts with "#help-", and expect 17 different values, each matching exactly one id in the page. It should also expect the id helpcontents once and 17 links back to it. A further case should pin the order by checking that the topheader of the team format still comes before that of the category section. An existing check that merely looks for a section title in the built-in page still holds, since every title is still there. With a readable help file in the html directory, the result should equal the file's content and contain no contents list.

@@ -75,58 +75,115 @@
     "this will be decided by the competition executive committee and their decision will be "
     "final."};
 
-// A heading and body of the built-in help page. Both are inserted without escaping, so a body may
-// carry markup such as <br>.
+// What a section of the built-in help page is about; the contents list groups its links by it.
+enum class THelpSubject { Start, Setup, Weighing, Finish, Station };
+
+// A subject and the heading of its group in the contents list.
+struct THelpSubjectHeading {
+    THelpSubject Subject;
+    const char* Heading;
+};
+
+// HelpContents shows these in order. A section whose subject is missing here would get no link.
+const THelpSubjectHeading HelpSubjects[] = {
+    {THelpSubject::Start, "Getting started"},
+    {THelpSubject::Setup, "Setting up a competition"},
+    {THelpSubject::Weighing, "Weighing and results"},
+    {THelpSubject::Finish, "Finishing a competition"},
+    {THelpSubject::Station, "The station and its network"}};
+
+// A section of the built-in help page. Name is the link target of the section: unique, without
+// spaces, and kept when the title is reworded. Title and Body are inserted without escaping, so a
+// body may carry markup such as <br>.
 struct THelpSection {
+    THelpSubject Subject;
+    const char* Name;
     const char* Title;
     const char* Body;
 };
 
 // HelpPage shows these in order when no language .help file can be read.
 const THelpSection HelpSections[] = {
-    {"Tallyfin - Weigh station Software",
+    {THelpSubject::Start, "software", "Tallyfin - Weigh station Software",
      "The weigh station runs on this computer and serves every page to browsers on the local "
      "network. Some features (competitions, weighing and discards) work only from a browser on "
      "the station's own computer."},
-    {"Steps to follow to get a competition going.",
+    {THelpSubject::Start, "first-steps", "Steps to follow to get a competition going.",
      "1. Open Competitions and press New Competition (or import a tournament).<br>2. Enter the "
      "species and their points, then the teams and their anglers.<br>3. Select the competition "
      "so it becomes the current one.<br>4. Weigh fish."},
-    {"Format for Teams and Species",
+    {THelpSubject::Setup, "team-format", "Format for Teams and Species",
      "Team and species names must not contain commas. A CSV file of teams has a header row "
      "with the columns name, tag, category, division and one or more angler columns."},
-    {"Announcement", "Announcements are shown on the announcements page, which reloads every "
-                     "minute. Any text including HTML markup may be used."},
-    {"Rules and Regulations:?", "The competition rules are shown with the competition "
-                                "information on the rules page."},
-    {"Organisers", "The organisers text is shown on the organisers page."},
-    {"Sponsors", "The sponsors text is shown on the sponsors page; the photo banner shows the "
-                 "pictures html/image-1.jpg to html/image-6.jpg."},
-    {"Tallyfin Comments", "Comments are for the tallyfin and tournament directors only and are "
-                          "not shown on public pages."},
-    {"Weigh station fields", "The weigh station asks only for the values the scoring rules use: "
-                             "fish, dead and short fish, weight, length and penalty units."},
-    {"Restricted Access to local PC", "Competitions, the weigh station and discards can only be "
-                                      "used from the station's own computer."},
-    {"Automatic Screen Refresh times",
+    {THelpSubject::Setup, "announcement", "Announcement",
+     "Announcements are shown on the announcements page, which reloads every minute. Any text "
+     "including HTML markup may be used."},
+    {THelpSubject::Setup, "rules", "Rules and Regulations:?",
+     "The competition rules are shown with the competition information on the rules page."},
+    {THelpSubject::Setup, "organisers", "Organisers",
+     "The organisers text is shown on the organisers page."},
+    {THelpSubject::Setup, "sponsors", "Sponsors",
+     "The sponsors text is shown on the sponsors page; the photo banner shows the pictures "
+     "html/image-1.jpg to html/image-6.jpg."},
+    {THelpSubject::Setup, "comments", "Tallyfin Comments",
+     "Comments are for the tallyfin and tournament directors only and are not shown on public "
+     "pages."},
+    {THelpSubject::Weighing, "weigh-fields", "Weigh station fields",
+     "The weigh station asks only for the values the scoring rules use: fish, dead and short "
+     "fish, weight, length and penalty units."},
+    {THelpSubject::Station, "restricted-access", "Restricted Access to local PC",
+     "Competitions, the weigh station and discards can only be used from the station's own "
+     "computer."},
+    {THelpSubject::Weighing, "refresh-times", "Automatic Screen Refresh times",
      "Results pages on other devices reload every minute (reload the page to see a weigh-in "
      "at once); dashboards and the last at the scale follow within a few seconds; the clock "
      "every second; rules and organisers every 5 minutes, announcements every minute."},
-    {"Deleting a competition", "Deleted and completed competitions are zipped into the backup "
-                               "directory. The Backups page lists them, opens a completed one "
-                               "read-only and restores one."},
-    {"Current result reports", "The results menu lists every report of the current "
-                               "competition; reports are rebuilt after every weigh-in."},
-    {"Uploading a database to Tallyfin net", "Complete a competition to send its final results "
-                                             "and database to Tallyfin Net."},
-    {"Default Settings - For the technical amongst us",
+    {THelpSubject::Finish, "deleting", "Deleting a competition",
+     "Deleted and completed competitions are zipped into the backup directory. The Backups page "
+     "lists them, opens a completed one read-only and restores one."},
+    {THelpSubject::Weighing, "result-reports", "Current result reports",
+     "The results menu lists every report of the current competition; reports are rebuilt after "
+     "every weigh-in."},
+    {THelpSubject::Finish, "uploading", "Uploading a database to Tallyfin net",
+     "Complete a competition to send its final results and database to Tallyfin Net."},
+    {THelpSubject::Station, "settings", "Default Settings - For the technical amongst us",
      "The web port and auto-scroll are set in the settings file beside the program:<br>"
      "[SETTINGS]<br>PORT=1080<br>AUTOSCROLL=0<br><br>Restart the program after a change."},
-    {"Test Connection with Tallyfin Net", "The main window shows whether Tallyfin Net can be "
-                                          "reached; it checks every five minutes."},
-    {"Category vs Division in teams",
+    {THelpSubject::Station, "test-connection", "Test Connection with Tallyfin Net",
+     "The main window shows whether Tallyfin Net can be reached; it checks every five "
+     "minutes."},
+    {THelpSubject::Setup, "category-division", "Category vs Division in teams",
      "A category groups teams by kind (juniors, ladies); a division groups them by region and "
      "is shown as a flag."}};
+
+// The id of the contents list. Section ids start with "help-", so none of them can equal it.
+const char* const HelpContentsId = "helpcontents";
+
+// The prefix keeps section ids apart from other ids of the page that holds the help text.
+std::string SectionId(const THelpSection& section) {
+    return std::string("help-") + section.Name;
+}
+
+// Links to the sections, grouped by subject. Within a group they follow the order of the page.
+std::string HelpContents() {
+    std::string html = std::string("<div id=\"") + HelpContentsId + "\">";
+    for (const auto& subject : HelpSubjects) {
+        html += std::string("<b>") + subject.Heading + "</b><ul>";
+        for (const auto& section : HelpSections)
+            if (section.Subject == subject.Subject)
+                html += "<li><a href=\"#" + SectionId(section) + "\">" + section.Title +
+                        "</a></li>";
+        html += "</ul>";
+    }
+    return html + "</div>";
+}
+
+// The id sits on an outer div, so the blockquote still directly follows its topheader.
+std::string SectionHtml(const THelpSection& section) {
+    return "<div id=\"" + SectionId(section) + "\"><div class=\"topheader\">" + section.Title +
+           "</div><blockquote>" + section.Body + "</blockquote><p><a href=\"#" + HelpContentsId +
+           "\">Back to contents</a></p></div>";
+}
 
 // Topic and language names go into file paths, so only letters, digits, '_' and '-', up to 64
 // characters, are accepted; separators and dots cannot appear. isalnum gets an unsigned char so
@@ -212,16 +269,15 @@
 }
 
 // A readable html/<language>.help file is returned as it stands. A non-plain or unreadable
-// language falls back to the built-in sections.
+// language falls back to the built-in sections, below a contents list that links to each of them.
 std::string HelpPage(const std::string& language) {
     std::string content;
     if (IsPlainTopic(language) &&
         ReadFileText(StationPaths()->Html() + language + ".help", content))
         return content;
-    std::string html;
+    std::string html = HelpContents();
     for (const auto& section : HelpSections)
-        html += std::string("<div class=\"topheader\">") + section.Title + "</div><blockquote>" +
-                section.Body + "</blockquote>";
+        html += SectionHtml(section);
     return html;
 }
 
